The tests for where the list window opens beside the main window use only screens whose left edge is at zero. None of them stands exactly where one arrangement gives way to the next. A comparison off by one pixel, or a left edge taken as zero on a second monitor, would pass unnoticed.

Please cover the last position or screen size that still has room, and the first that does not. Check the expected places on monitors to the right of the primary one, and to its left and higher. Also check that, on a full HD screen, the main window is moved only when neither side has room.

The present `TEST_P` takes one `PlaceCase`, calls `PlaceBeside` with a local `least` of 1150 × 360, and compares the second window's rectangle and the first window's optional new position with the case. It then checks the overlap against `c.over`, and that both windows lie on the screen. Those checks are good. The weakness is in the inputs they receive.

The contract of `PlaceBeside` is a chain of fallbacks. The second window goes right or left of the first at no less than the least width. Failing that, it goes beside the first after the first has moved to the left edge. Failing that, it goes under the first, which moves to the top. On a screen with room for none of these, it covers the whole screen and the first goes to the top right corner. Each step depends on a comparison with the least width or height, and such comparisons are easily wrong by one.

The case of a window at the right edge shows the gap. The first window starts at x = 1429, so there are 1429 pixels to its left, well above 1150. Whether the code tests for "at least 1150" or "more than 1150", the answer is the same rectangle at x = 109. The laptop case with a panel has 380 pixels under the main window against a least height of 360, so it does not separate the two comparisons either.

I therefore add cases in pairs, one exactly at the limit and one a pixel short of it. On a screen 1920 wide, a main window 491 wide at x = 279 ends at 770 and leaves exactly 1150 to the right. The list must be `QRect(770, 100, 1150, 720)` and the main window must not move. At x = 280 only 1149 remain, so the main window must go to `QPoint(0, 100)` and the list gets its full 1320 from x = 491. A strict comparison would fail the first case, and one that is too lenient would fail the second.

The left side gets the same treatment. At x = 1150 the list fits exactly from the screen's left edge, and at x = 1149 it does not. The room on the right is 279 or 280 pixels there, so the right side cannot take the list and hide the result. I avoid positions where both sides have room, because the contract says "right or left" and I do not want a test to fix a preference beyond that.

The next two limits depend on the screen rather than on the position. A screen 1641 wide is exactly 491 + 1150, so after the move to the left edge the list still fits beside the main window at its least width. At 1640 it has to go under, as wide as the screen, with the 540 pixels that a height of 900 leaves below 360. For the last limit, a laptop screen 720 high leaves exactly 360 under the main window. At 719 the list takes the whole screen, and the main window goes to x = 875, which is 1366 − 491.

One more case belongs with the low window. The existing one starts at y = 600 and is also moved to the left edge, so it mixes two effects. A main window at x = 100 and y = 361 has room on its right and is one pixel too low for a list 720 high on a screen of 1080. The list must start at y = 360 while the main window keeps its place.

The second gap is the screen's origin. The panel case moves the top edge to 28, but its left edge is 0, as it is in the full HD cases. On a second monitor the available rectangle starts at some other x, possibly a negative one. Code that used 0 instead of the screen's left edge would give correct results in these cases and put a window on the wrong monitor.

I could write separate cases for other monitors, but that would repeat the same numbers with an offset added by hand. The placement should not depend on where the screen lies, so shifting every rectangle of a case must shift the answer by the same amount. I move the body of the test into `ExpectPlace`, which takes the case and an offset. The existing test calls it with `QPoint(0, 0)`, so its expectations remain as they were, and a second test calls it with (1920, 0) and (−2560, −300).

With the panel case and the offset (1920, 0), the screen becomes `QRect(1920, 28, 1366, 740)` and the main window starts at (2357, 218). The expected list is `QRect(1920, 388, 1366, 380)` and the main window goes to (2357, 28). The present test never makes that call. With the negative offset, the list is expected at (−2560, 88). The expected new position is optional, so the helper shifts it only when it has a value, and a case that expects no move still expects none.

Finally, a sweep covers the positions between the chosen limits. It moves a 491 × 360 window across a full HD screen one pixel at a time and works out the room on each side from the rectangles. The window must be moved exactly when neither side has 1150 pixels. The sweep also requires that the two windows never overlap, that both stay on the screen, and that the list is never narrower than the least width. It does not repeat the full rectangles, since the table already fixes those where they matter.

`QRect::right()` needs care here, because it is the last pixel inside the rectangle and not the edge after it. The room on the right is `screen.right() - first.right()`, where the two offsets cancel. With the window at x = 279 that is 1919 − 769 = 1150, which agrees with the table. The sweep uses fatal assertions, so a broken rule stops at the first bad position instead of reporting hundreds of them, and the trace names that position.

The least size becomes the shared constant `LeastSize`, because the helper and the sweep both need it and must agree. I leave it out of `PlaceCase`, since every case uses the same value and the limits are easier to follow against one fixed size. These tests call a plain function on rectangles, so they need no shown window and do not depend on the size of the screen they run on. The placement code itself needs no change: the expected values follow from its stated contract.

@@ -22,16 +22,35 @@
 
 class PlaceBesideCases : public ::testing::TestWithParam<PlaceCase> {};
 
+// The least size at which the list is of use, with its frame.
+constexpr QSize LeastSize(1150, 360);
+
+// The case with its screen, and all that is on it, shifted by `by`.
+void ExpectPlace(const PlaceCase& c, QPoint by) {
+    const QRect screen = c.screen.translated(by);
+    const QRect firstBefore = c.first.translated(by);
+    std::optional<QPoint> firstMoved = c.firstMoved;
+    if (firstMoved)
+        *firstMoved += by;
+    const WindowsPlace place = PlaceBeside(firstBefore, c.wanted, LeastSize, screen);
+    EXPECT_EQ(place.second, c.second.translated(by));
+    EXPECT_EQ(place.first, firstMoved);
+    const QRect first(place.first.value_or(firstBefore.topLeft()), firstBefore.size());
+    EXPECT_EQ(place.second.intersects(first), c.over);
+    EXPECT_TRUE(screen.contains(place.second));
+    EXPECT_TRUE(screen.contains(first));
+}
+
 TEST_P(PlaceBesideCases, TheSecondWindowLeavesTheFirstInView) {
-    const PlaceCase& c = GetParam();
-    const QSize least(1150, 360);
-    const WindowsPlace place = PlaceBeside(c.first, c.wanted, least, c.screen);
-    EXPECT_EQ(place.second, c.second);
-    EXPECT_EQ(place.first, c.firstMoved);
-    const QRect first(place.first.value_or(c.first.topLeft()), c.first.size());
-    EXPECT_EQ(place.second.intersects(first), c.over);
-    EXPECT_TRUE(c.screen.contains(place.second));
-    EXPECT_TRUE(c.screen.contains(first));
+    ExpectPlace(GetParam(), QPoint(0, 0));
+}
+
+// A monitor right of the primary one, and one left of it and higher.
+TEST_P(PlaceBesideCases, AnotherMonitorGivesTheSamePlaces) {
+    for (const QPoint by : {QPoint(1920, 0), QPoint(-2560, -300)}) {
+        SCOPED_TRACE(::testing::Message() << "shifted by " << by.x() << ", " << by.y());
+        ExpectPlace(GetParam(), by);
+    }
 }
 
 // A main window of 491 × 360 with its frame, a list of 1320 × 720 of use
@@ -43,6 +62,16 @@
                   QSize(1320, 720), QRect(591, 100, 1320, 720), std::nullopt},
         PlaceCase{"LeftOfAWindowAtTheRightEdge", QRect(0, 0, 1920, 1080), QRect(1429, 50, 491, 360),
                   QSize(1320, 720), QRect(109, 50, 1320, 720), std::nullopt},
+        // The least width to the right, 1150, and one pixel less.
+        PlaceCase{"JustRoomOnTheRight", QRect(0, 0, 1920, 1080), QRect(279, 100, 491, 360),
+                  QSize(1320, 720), QRect(770, 100, 1150, 720), std::nullopt},
+        PlaceCase{"OnePixelShortOnTheRight", QRect(0, 0, 1920, 1080), QRect(280, 100, 491, 360),
+                  QSize(1320, 720), QRect(491, 100, 1320, 720), QPoint(0, 100)},
+        // The same to the left.
+        PlaceCase{"JustRoomOnTheLeft", QRect(0, 0, 1920, 1080), QRect(1150, 100, 491, 360),
+                  QSize(1320, 720), QRect(0, 100, 1150, 720), std::nullopt},
+        PlaceCase{"OnePixelShortOnTheLeft", QRect(0, 0, 1920, 1080), QRect(1149, 100, 491, 360),
+                  QSize(1320, 720), QRect(491, 100, 1320, 720), QPoint(0, 100)},
         // Centred on a full HD screen: the main window goes to the left edge.
         PlaceCase{"FullHdMovesTheMainWindowLeft", QRect(0, 0, 1920, 1080),
                   QRect(714, 360, 491, 360), QSize(1320, 720), QRect(491, 360, 1320, 720),
@@ -51,15 +80,30 @@
         PlaceCase{"FullHdBesideALargerMainWindow", QRect(0, 0, 1920, 1080),
                   QRect(645, 327, 629, 425), QSize(1320, 720), QRect(629, 327, 1291, 720),
                   QPoint(0, 327)},
+        // The narrowest screen for both side by side, 491 + 1150; on one
+        // narrower by a pixel the list goes under.
+        PlaceCase{"JustRoomAfterTheMove", QRect(0, 0, 1641, 900), QRect(575, 100, 491, 360),
+                  QSize(1320, 720), QRect(491, 100, 1150, 720), QPoint(0, 100)},
+        PlaceCase{"OnePixelShortAfterTheMove", QRect(0, 0, 1640, 900), QRect(574, 100, 491, 360),
+                  QSize(1320, 720), QRect(0, 360, 1640, 540), QPoint(574, 0)},
         // Kept whole on the screen: as high as the bottom allows.
         PlaceCase{"LowWindowKeepsTheListOnTheScreen", QRect(0, 0, 1920, 1080),
                   QRect(714, 600, 491, 360), QSize(1320, 720), QRect(491, 360, 1320, 720),
                   QPoint(0, 600)},
+        // One pixel too low for the list's height, with room on the right.
+        PlaceCase{"LowWindowWithRoomStaysInPlace", QRect(0, 0, 1920, 1080),
+                  QRect(100, 361, 491, 360), QSize(1320, 720), QRect(591, 360, 1320, 720),
+                  std::nullopt},
         // A laptop: under the main window, moved to the top, the width of the screen.
         PlaceCase{"LaptopUnderTheMainWindow", QRect(0, 0, 1366, 768), QRect(437, 204, 491, 360),
                   QSize(1320, 720), QRect(0, 360, 1366, 408), QPoint(437, 0)},
         PlaceCase{"LaptopWithAPanel", QRect(0, 28, 1366, 740), QRect(437, 218, 491, 360),
                   QSize(1366, 740), QRect(0, 388, 1366, 380), QPoint(437, 28)},
+        // The least height under the main window, 360, and one pixel less.
+        PlaceCase{"JustRoomUnder", QRect(0, 0, 1366, 720), QRect(437, 180, 491, 360),
+                  QSize(1320, 720), QRect(0, 360, 1366, 360), QPoint(437, 0)},
+        PlaceCase{"OnePixelShortUnder", QRect(0, 0, 1366, 719), QRect(437, 179, 491, 360),
+                  QSize(1320, 720), QRect(0, 0, 1366, 719), QPoint(875, 0), true},
         // 1366 × 768 at 150 %: the list over the whole screen, the main
         // window in its top right corner.
         PlaceCase{"NoRoomTheListTakesTheScreen", QRect(0, 0, 911, 512), QRect(140, 50, 630, 413),
@@ -67,6 +111,24 @@
         PlaceCase{"NoRoomUnderAPanel", QRect(0, 24, 960, 516), QRect(165, 76, 630, 413),
                   QSize(864, 464), QRect(0, 24, 960, 516), QPoint(330, 24), true}),
     RowName{});
+
+// The main window at every place across a full HD screen, pixel by pixel.
+TEST(PlaceBesideSweep, TheFirstWindowMovesOnlyWhereNeitherSideHasRoom) {
+    const QRect screen(0, 0, 1920, 1080);
+    for (QRect first(0, 100, 491, 360); screen.contains(first); first.translate(1, 0)) {
+        SCOPED_TRACE(::testing::Message() << "the main window at " << first.x());
+        const int left = first.left() - screen.left();
+        const int right = screen.right() - first.right();
+        const bool room = left >= LeastSize.width() || right >= LeastSize.width();
+        const WindowsPlace place = PlaceBeside(first, QSize(1320, 720), LeastSize, screen);
+        ASSERT_EQ(place.first.has_value(), !room);
+        const QRect after(place.first.value_or(first.topLeft()), first.size());
+        ASSERT_FALSE(place.second.intersects(after));
+        ASSERT_TRUE(screen.contains(after));
+        ASSERT_TRUE(screen.contains(place.second));
+        ASSERT_GE(place.second.width(), LeastSize.width());
+    }
+}
 
 class BillWindowPlace : public BillWindowTest {};
 
